Privacy mode is awkward to use from the tray icon. The icon dims while the mode is on, but its tooltip still reads just "Velquist", so hovering explains neither the dimming nor that a mirrored screen caused it. Switching the mode also means opening the menu, which is unwelcome when someone is about to share their screen. While privacy mode is on, the tooltip should say so after the application name and mention mirroring when that is the reason. While the mode is off, it should stay "Velquist". A middle click on the tray icon should switch privacy mode, exactly as the menu item does.

The constructor sets the tray tooltip to "Velquist", and `refreshPrivacyItem` then updates the check mark, the item's text, the dimmed icon and the shell's copy of the menu, but not the tooltip. A user who sees a faded icon and hovers over it therefore learns only the application's name. The menu item already distinguishes the mirrored case, so the information exists and simply does not reach the place where the user looks first.

The `activated` handler has a similar gap. It reacts to `QSystemTrayIcon::Trigger` by opening the menu and ignores every other reason, including `MiddleClick`. Turning the mode on thus takes opening the menu, finding the item and choosing it. `togglePrivacy` already does what the item does: it returns when there is no guard, calls `switchPrivacy` with the coordinator, and refreshes the item. Calling it from the handler gives the middle click the same result as the menu, including whatever the coordinator announces once the mode is off. Calling `setActive` on the guard directly would bypass the coordinator, so I avoid that.

For the wording, I want one source for the label. The expression that picks between "Privacy Mode" and "Privacy Mode (screen is mirrored)" sits inside `refreshPrivacyItem`, and `buildMenu` repeats the plain text. I move the choice into a small function, `privacyLabel`, which takes the optional reason. The menu is built with no reason and gets the same text as today, and the refresh passes the guard's current reason. A second function, `trayToolTip`, returns the bare name while the guard is inactive, and otherwise the name, a dash and that label. Both can live in the unnamed namespace, because they need only the guard's public accessors, so the class declaration stays as it is.

The tooltip could be updated inside the existing `active != m_privacyDimmed` branch, next to `refreshIcon`, but that would be wrong. The reason can change while the mode stays active: the user switches it on by hand, and a display may then start being mirrored. Whether the guard reports mirroring or manual in that overlap is its own decision, but the tooltip must follow the answer just as the menu text does. I therefore compute it on every refresh.

That raises the question of needless updates. `PrivacyGuard::changed` is emitted after any input is assigned, equal values included, and it exists for the status item's refresh. Each `setToolTip` call may be passed on to the tray host, so I compare with `m_tray->toolTip()` first and set the text only when it differs. This needs no extra member to remember the last value.

Take a guard that is active because a display is mirrored. Under the present lines a refresh checks the item and sets its text to "Privacy Mode (screen is mirrored)", while the tooltip remains "Velquist". Under the new lines the item gets the same text and the tooltip becomes "Velquist – Privacy Mode (screen is mirrored)". If the user then middle-clicks, the present handler does nothing. The new one calls `togglePrivacy`, the guard is asked to go inactive, and the refresh puts the tooltip back to "Velquist". According to the guard's contract, the mode then stays off until that mirroring ends.

A few limits are deliberate. The constructor still starts with the bare name, so the tooltip follows the guard from the first `refreshPrivacyItem` call, exactly as the check mark and dimming do. Whether a middle click arrives at all depends on the tray host, so I do not advertise the gesture in the tooltip; the menu item remains the dependable route. A left click still opens the menu, and the other activation reasons are still ignored.

A test should switch the guard on by hand, refresh, and expect "Velquist – Privacy Mode", then switch it off and expect "Velquist". With a mirrored display it should expect the longer text. Emitting `activated` with `MiddleClick` should flip `isActive()` and the item's check mark, a second one should flip them back, and with no guard the same signal should do nothing.

@@ -42,6 +42,23 @@
     return result;
 }
 
+// What privacy mode is called in the menu and the tooltip: a mirrored screen that turned it on is
+// named, since the user did not switch it.
+QString privacyLabel(std::optional<PrivacyGuard::Reason> reason)
+{
+    return reason == PrivacyGuard::Reason::mirroring ? QStringLiteral("Privacy Mode (screen is mirrored)")
+                                                     : QStringLiteral("Privacy Mode");
+}
+
+// The application's name, followed by privacy mode while it is on: it says why the icon is dimmed.
+QString trayToolTip(const PrivacyGuard& privacy)
+{
+    const QString name = QStringLiteral("Velquist");
+    if (!privacy.isActive())
+        return name;
+    return name + QStringLiteral(" – ") + privacyLabel(privacy.reason());
+}
+
 // The colour most of the image's outer ring shows.
 std::optional<QColor> ringColour(const QImage& image)
 {
@@ -76,11 +93,14 @@
     refreshIcon();
     m_tray->setToolTip(QStringLiteral("Velquist"));
     m_tray->setContextMenu(&m_menu);
-    // A status item opens its menu on the first button too, not only on the context button.
+    // A status item opens its menu on the first button too, not only on the context button. The
+    // middle button switches privacy mode without the menu, for the moment before a screen is shared.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
                     m_menu.popup(QCursor::pos());
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    togglePrivacy();
             });
     m_hasTray =
         m_services.trayAvailable ? m_services.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
@@ -159,8 +179,7 @@
                      &StatusItemController::requestAccessibility);
     m_menu.addAction(QStringLiteral("Replay Intro"), this, &StatusItemController::replayIntro);
     m_menu.addSeparator();
-    m_privacyItem =
-        m_menu.addAction(QStringLiteral("Privacy Mode"), this, &StatusItemController::togglePrivacy);
+    m_privacyItem = m_menu.addAction(privacyLabel(std::nullopt), this, &StatusItemController::togglePrivacy);
     m_privacyItem->setCheckable(true);
     m_menu.addSeparator();
     m_settingsItem = m_menu.addAction(QStringLiteral("Settings…"), this, &StatusItemController::openSettings);
@@ -263,9 +282,12 @@
         return;
     const bool active = m_services.privacy->isActive();
     m_privacyItem->setChecked(active);
-    m_privacyItem->setText(m_services.privacy->reason() == PrivacyGuard::Reason::mirroring
-                               ? QStringLiteral("Privacy Mode (screen is mirrored)")
-                               : QStringLiteral("Privacy Mode"));
+    m_privacyItem->setText(privacyLabel(m_services.privacy->reason()));
+    // The reason can change while the mode stays on, so the text is compared, not the mode. The guard
+    // also reports inputs that changed nothing; the tray host is not bothered with those.
+    const QString toolTip = trayToolTip(*m_services.privacy);
+    if (toolTip != m_tray->toolTip())
+        m_tray->setToolTip(toolTip);
     if (active != m_privacyDimmed) {
         m_privacyDimmed = active;
         refreshIcon();
